The format fuzz target states its rules more than once. The requirement that an EConvertError carries the expected message is written out separately for Format and for FormatBuf, each with its own try and catch. The size limit for the Format comparison is split between an intermediate ceiling with a sentinel result and a different, smaller limit at the call. A later change could easily alter one copy and miss the other. Please state each rule once, while keeping every check, every failure text and the set of inputs compared against Format exactly as they are.

The target calls Format as an oracle and then FormatBuf, and both calls are allowed to fail in one way only: an EConvertError whose message equals `message`. Today that rule is written twice. Each call sits in its own try block, each catch clause compares `e.Message()` with `message`, and the two failure texts differ only in the name of the routine. If the contract changes, both copies have to change together, and nothing enforces that.

The second duplication concerns size. `OutputBound` computes an upper bound and gives up with `~std::size_t{0}` as soon as either the number being parsed or the running total exceeds 2^30. The call then compares the result with 2^20. The only use of the returned count is that comparison, so the 2^30 ceiling and the all-ones sentinel are machinery for a yes-or-no question. A reader has to work out how the two limits relate before trusting the code.

I will turn the function into `FitsOracle`, which answers that question directly against one constant, `kOracleLimit`, set to 2^20. This must not change which templates are compared with Format. It does not, because both quantities only grow: appending a digit never makes `number` smaller, and `bound` is only ever added to. Once either one is above 2^20, the final sum is above it as well, since a pending `number` is always added in the end. Stopping early therefore gives the same verdict that the comparison at the call gives now.

The template "%2000000s" shows this. At present the scan parses 2000000, which is below 2^30, adds it to the template length of 9 and the argument sizes, and returns at least 2000009. The call finds that this exceeds 1048576 and leaves the oracle off. With the single limit, the scan stops at the seventh digit, where `number` becomes 2000000, and answers false. For "%4s" with the argument "a", the bound is 3 for the template, 1 for the argument and 4 for the width, so 8 in total, and the oracle runs both before and after.

Overflow is the edge case that the early exits guard against, and the lower limit guards at least as well. Before another digit is taken, `number` is at most 2^20, so multiplying by ten stays far inside `std::size_t`. The comparison remains strict in the loop and inclusive at the return, so a bound of exactly 1048576 still counts as small enough. With "%1048576s" the number itself passes the digit check, but adding the template length pushes the total over the limit, which is the same answer as today.

For the exceptions I will add a small template, `RaisesConvertError`, which runs a callable, checks the message if an EConvertError arrives, and answers whether one did. It takes the routine name so that the failure texts stay "Format raised with another message: " and "FormatBuf raised with another message: ", each followed by the actual message. It catches nothing else, so an exception of any other type still escapes and counts as a finding. Catching the base class Exception would be shorter to explain but would weaken the target, because EConvertError is meant to be the only error.

I considered having the helper also return the result of the call, for instance as an optional value. The two calls yield different things, a string and a count, and the count must be kept apart from the characters in the buffer. Lambdas that assign to the existing `expected` and `written` variables are simpler, and `written` still starts at 0 as it does now. With `&&`, Format is called only when `oracle` is true, which preserves the protection against building a huge answer in memory. It also lets `formatRaised` become const.

The check specific to FormatBuf, that it may raise only if the oracle was skipped or Format raised too, stays at the call. It compares two outcomes and does not belong in a helper that knows about one. For "%d" with the argument "a", the bound is 3, so Format runs and raises "Format '%d' invalid or incompatible with argument". `formatRaised` becomes true, FormatBuf must raise with that same message, and the input ends with a return of 0. The present code takes the same route through its two catch clauses.

No new test is needed, since this is a fuzz target and its properties are the test. What has to hold is that existing corpus inputs reach the same verdicts. Replaying a corpus that includes a valid template, an unsupported directive and a width above 2^20 would exercise the paths that I am reshaping. The input layout is not touched, so stored inputs keep their meaning.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// An upper bound of Format's output: the template, every number in it as a
-// width, and every argument once per directive. Format's answer is built in
-// memory, so the oracle runs only when this stays small.
-std::size_t OutputBound(const std::string& fmt, const std::vector<std::string>& args) {
+// The most characters Format may answer for the oracle to run: its answer is
+// built in memory.
+constexpr std::size_t kOracleLimit = std::size_t{1} << 20;
+
+// Whether Format's output surely stays within kOracleLimit. The upper bound
+// counts the template, every number in it as a width, and every argument once
+// per directive.
+bool FitsOracle(const std::string& fmt, const std::vector<std::string>& args) {
   std::size_t argSizes = 0;
   for (const std::string& a : args) argSizes += a.size();
   std::size_t bound = fmt.size();
@@ -33,15 +37,29 @@
   for (char c : fmt) {
     if (c >= '0' && c <= '9') {
       number = number * 10 + static_cast<std::size_t>(c - '0');
-      if (number > (std::size_t{1} << 30)) return ~std::size_t{0};
+      if (number > kOracleLimit) return false;
       continue;
     }
     bound += number;
     number = 0;
     if (c == '%') bound += argSizes;
-    if (bound > (std::size_t{1} << 30)) return ~std::size_t{0};
+    if (bound > kOracleLimit) return false;
   }
-  return bound + number;
+  return bound + number <= kOracleLimit;
+}
+
+// Runs `call` and answers whether it raised EConvertError, which must carry
+// `message`. `routine` names the function under test in the finding. Any other
+// exception passes through and is a finding of its own.
+template <typename Call>
+bool RaisesConvertError(const std::string& routine, const std::string& message, Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    FUZZ_CHECK(e.Message() == message, routine + " raised with another message: " + e.Message());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,25 +73,17 @@
   for (std::size_t i = 0; i < argCount; ++i) args.push_back(input.ConsumeRandomLengthString(64));
 
   const std::string message = "Format '" + fmt + "' invalid or incompatible with argument";
-  const bool oracle = OutputBound(fmt, args) <= (std::size_t{1} << 20);
+  const bool oracle = FitsOracle(fmt, args);
   std::string expected;
-  bool formatRaised = false;
-  if (oracle) {
-    try {
-      expected = Format(fmt, args);
-    } catch (const EConvertError& e) {
-      FUZZ_CHECK(e.Message() == message, "Format raised with another message: " + e.Message());
-      formatRaised = true;
-    }
-  }
+  const bool formatRaised =
+      oracle && RaisesConvertError("Format", message, [&] { expected = Format(fmt, args); });
 
   // Exactly `capacity` bytes on the heap: a write past them is an overrun.
   std::unique_ptr<char[]> buffer(new char[capacity]);
   std::size_t written = 0;
-  try {
-    written = FormatBuf(buffer.get(), capacity, fmt, args);
-  } catch (const EConvertError& e) {
-    FUZZ_CHECK(e.Message() == message, "FormatBuf raised with another message: " + e.Message());
+  const bool bufRaised = RaisesConvertError(
+      "FormatBuf", message, [&] { written = FormatBuf(buffer.get(), capacity, fmt, args); });
+  if (bufRaised) {
     FUZZ_CHECK(!oracle || formatRaised, "FormatBuf raised where Format answered");
     return 0;
   }
